Slow motion cannot be paused today. If the game is stopped by setting the time scale to 0 while `SlowMotion` is running, the next frame puts the slow scale back and the game moves on behind the pause menu. A pause that lands just as the slow motion ends is undone too, and the callback runs.

Slow motion should leave a stopped game stopped. Once time runs again it should carry on at the slow scale for the part that was left, then restore normal speed and call back. Slow motion that is never interrupted should behave as it does now.

`SlowMotion` hands `For` two lambdas. The first writes `timeScale` and `fixedDeltaTime`, and `For` calls it every frame until the duration is over. The second writes 1 and 0.02 and then runs the caller's callback. Neither lambda looks at the time scale before writing it. A pause listener sets the scale to 0, so the next call of the first lambda replaces that 0 with the slow scale, and the game runs again while the player believes it is paused.

Take `SlowMotion(2.f, 4)` with a pause after one real second. The duration becomes 0.5 scaled seconds, of which 0.25 have passed. Under the present lines the scale goes from 0 back to 0.25 on the next frame, and about one real second later the second lambda sets it to 1 and calls back, all during the pause. Under the new lines the scale stays 0 for as long as the pause lasts. After resuming, the remaining 0.25 scaled seconds run at scale 0.25, which is about one more real second, and only then does the callback run.

Guarding the first lambda alone is not enough. The scaled clock has already moved when a frame's pointer events are handled, so a pause can arrive in the very frame in which the duration runs out. `For` would then go straight to the second lambda, which sets the scale to 1 and undoes the pause. The second lambda cannot postpone itself, because `For` is finished once it has called it. The hold therefore has to come before the test for the end, which is why I give slow motion its own routine. An extra parameter on `ForRoutine` would also work, but `For` and `ForRealTime` would have to pass something they have no use for.

The condition for holding needs care. `IsOnPause()` looks like the natural test, but it also answers true when only the paused flag is set, and that flag is cleared by the pause listeners alone. Leaving a paused level through `LoadLevelAfterDelay` sets the scale to 1 and probably leaves the flag set. A slow motion in the next level would then wait for a resume that never comes. Testing `engine::Time::timeScale == 0.f` avoids this and still covers both pause listeners, since each sets the scale to 0.

That test also makes the remaining time come out right without extra bookkeeping. The routine holds exactly when the scale is 0, and the scaled clock does not advance at that scale, so `end` stays valid across a pause of any length. Resuming sets the scale to 1, and the routine writes the slow scale again the next time it runs. Routines run after the pointer phase within a frame, so a resume by button click should not produce a frame at full speed.

One more case changes for callers. `SlowMotion` called while the scale is already 0 starts the game moving at once today. With the hold it waits until time runs and then plays its full length. A duration of 0 behaves the same way: in a running game it still restores normal speed and calls back inside the call, but in a stopped game it waits first. Both follow from the rule that slow motion never restarts a stopped game.

For an uninterrupted run I keep the arithmetic as it is. The duration is still divided by the factor, the end is judged with `kTimeSlack`, the first step runs inside the call, and the callback comes after the scale and fixed step are restored. In slow motion the scale and the fixed step are always written together, so I put them in one helper, `SetGameSpeed`, and name the 0.02 step once. At scale 1 the product is exactly 0.02f, so the restored value does not differ.

A test should start a slow motion, set the scale to 0 partway, advance well past the original length, and expect the scale still at 0 and no callback. It should then set the scale to 1, step one frame, expect the slow scale, and check that the callback comes after the remaining time with scale 1 and fixed step 0.02. A second test should stop time in the frame in which the duration ends, for example from a component's `Update`, and expect no callback until time runs again.

@@ -2,8 +2,8 @@
  * Runs callers' actions over time as coroutines on the host: for a duration, after a delay, while
  * or once a predicate holds, or around a scene load. The public methods pass a routine to
  * StartOnHost, which drops it when there is no host. The routines do the waiting and differ mainly
- * in the clock they follow and in whether they resume each frame or each fixed step. SlowMotion is
- * built on For, so its length is counted in scaled time.
+ * in the clock they follow and in whether they resume each frame or each fixed step. SlowMotion
+ * counts its length in scaled time and holds while the time scale is zero.
  */
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -14,6 +14,8 @@
 // A time is reached once its clock is within this of it, as the engine's waits treat it,
 // so that summed 1/60 s steps do not cost an extra frame.
 constexpr double kTimeSlack = 1e-6;
+// The fixed step at normal speed, in seconds.
+constexpr float kFixedStep = 0.02f;
 
 void Require(const Zarnith::Action& action, const char* operation) {
   if (!action) throw std::invalid_argument(std::string(operation) + " needs an action");
@@ -42,6 +44,30 @@
       co_return;
     }
   }
+}
+
+// The fixed step follows the scale, to 0.005 at scale 0.25, so the number of steps per real second
+// stays the same.
+void SetGameSpeed(float scale) {
+  engine::Time::timeScale = scale;
+  engine::Time::fixedDeltaTime = scale * kFixedStep;
+}
+
+// The duration is in scaled seconds. While time is stopped the routine neither sets the scale nor
+// ends, so it never restarts a paused game; the scaled clock stands still too, so the rest of the
+// duration is kept. The scale itself is tested, not IsOnPause, because the paused flag can stay set
+// after time runs again.
+engine::Routine SlowMotionRoutine(float duration, float scale, Zarnith::Action callback) {
+  const double end = ScaledNow() + duration;
+  for (;;) {
+    if (engine::Time::timeScale != 0.f) {
+      if (ScaledNow() + kTimeSlack >= end) break;
+      SetGameSpeed(scale);
+    }
+    co_await engine::NextFrame();
+  }
+  SetGameSpeed(1.f);
+  if (callback) callback();
 }
 
 engine::Routine AfterRoutine(float delay, Zarnith::Action action, bool realTime) {
@@ -128,20 +154,9 @@
   // ends here without the callback.
   if (scaleFactor <= 0) return;
   const float scale = 1.f / static_cast<float>(scaleFactor);
-  // The duration is divided because For counts scaled time: 2 s at factor 4 becomes 0.5 scaled
-  // seconds, which last 2 real seconds at scale 0.25. The fixed step shrinks alike, to 0.005, so
-  // the number of steps per real second stays the same.
-  For(
-      duration / static_cast<float>(scaleFactor),
-      [scale] {
-        engine::Time::timeScale = scale;
-        engine::Time::fixedDeltaTime = engine::Time::timeScale * 0.02f;
-      },
-      [callback = std::move(callback)] {
-        engine::Time::timeScale = 1.f;
-        engine::Time::fixedDeltaTime = 0.02f;
-        if (callback) callback();
-      });
+  // The duration is divided because the routine counts scaled time: 2 s at factor 4 becomes 0.5
+  // scaled seconds, which last 2 real seconds at scale 0.25.
+  StartOnHost(SlowMotionRoutine(duration / static_cast<float>(scaleFactor), scale, std::move(callback)));
 }
 
 void Zarnith::DOCoroutine(engine::Routine routine) { StartOnHost(std::move(routine)); }
